Copied files and folders lose their dates. A copy keeps the permission bits of its source, but its modification time is always the moment of copying, so a folder of old photos or documents dropped into another folder looks as if it were all written today, and sorting by date becomes useless.

Each copied file and folder, at the top or nested inside a source folder, should carry the modification time of its source, including the fraction of a second where the file system stores it. If the destination does not support setting times, the copy should still succeed.

The copy treats permission bits with care and modification times not at all. For a regular file, once the data is written, the code calls `fchmod` when the umask alters the mode and then closes the descriptor. For folders, `Job` collects a list of relative paths and modes and applies them with `fchmod` or `fchmodat`. Neither path sets a time, so the kernel's own stamp remains, and that stamp is the moment of the last write or the last entry created.

Take a source file with mode 0644 and a modification time of 1000000000 seconds, copied under a umask of 022. Under the present lines the mode of the copy is 0644 and no `fchmod` is needed, but its modification time is whatever the clock says while its data is written. Under the new lines the mode comes out the same and the modification time is 1000000000, with the nanosecond part carried along because `st_mtim` is a full `timespec`.

For a file the right moment is after the data and the mode, and before `close_checked`. Any write after the time is set would move it again, so it cannot go any earlier than the end of the data copy. The descriptor is still open there, so `futimens` works on exactly the file that was written, with no second lookup by name. A later rename changes where the file is found, not when its content was modified.

Folders are harder, because every entry created in a folder updates that folder's modification time. Setting the time when the folder is made would be useless: the first file put into it would overwrite the value. The existing deferral solves exactly this kind of problem for modes, where a read-only folder must stay writable until it is filled. The times belong in the same list and should be applied at the same point, when the whole tree is in place.

So I turn the list of path and mode pairs into a list of small `Folder` records holding the path, the mode and the time. `defer_mode` becomes `defer_attributes` and takes the source's `struct stat`, since both values come from it. The caller in `fill_dir` already has that structure as `sst` and only picks the mode out of it today. I rename `apply_modes` and `drop_modes` to match, because names that speak only of modes would be misleading afterwards.

The order inside the list matters. `fill_dir` records a folder before it starts reading the entries, so a parent always stands before its children, and the reverse walk handles children first. That is already needed for modes: if a parent lost its search permission first, a path through it could no longer be resolved. The same holds for `utimensat` with a relative path, so I keep the walk as it is and set the time just before the mode of each folder. Setting the time or the mode of a child does not touch the parent's modification time, because neither call adds or removes a directory entry.

As a second example, take a source folder `tree` with mode 0555 and time 1000000000, containing `sub` with mode 0755 and time 1100000000. The list holds the empty path first and `sub` second. Today the reverse walk gives `sub` 0755 and the top 0555, and both folders keep the time at which their last entry was created. With the new lines `sub` gets 1100000000 and 0755, then the top gets 1000000000 and 0555.

After that, `copy_dir_fd` renames the finished folder from its temporary name to its final one. Both names are in `ddir`, so the rename changes entries of `ddir` and moves the time of the destination folder, not that of the folder being renamed. This means the attributes can still be applied before the rename, and the folder never appears under its final name with a wrong date.

The access time needs a decision too, since `futimens` and `utimensat` take both times at once. I pass `UTIME_OMIT` for it. The access time says when this particular file was last read, and carrying it over would claim a read history that the copy does not have. Nobody sorts their documents by it either, so leaving it alone is the smaller and more honest change.

Failures are where I want to be careful. Some file systems refuse to set a time, or cannot represent the value, and the content of the copy is still complete in that case. Treating that as an error would make copies fail that succeed today, only for the sake of a date. I therefore treat `EPERM`, `EACCES`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EOVERFLOW` and `ERANGE` as "no such time here" and go on with the mode and the rest.

Ignoring all errors would be shorter, but an `EIO` at this point says something real about the file just written, and the neighbouring steps report their errno instead of dropping it. So anything outside that set is returned. For a file it goes through `discard`, like a failed `fchmod`. For a folder it makes `apply_attributes` return early, and then `copy_dir_fd` drops the list and removes the temporary tree, as it already does for a mode that cannot be set.

I put the pair of `timespec` values and the error rule into one small class, `ModTime`, with one method for an open descriptor and one for a path below a folder. Files need the first form, the top folder needs the first as well, and nested folders need the second. Without the class, the `UTIME_OMIT` setup and the list of tolerated errors would be repeated. The path form uses `AT_SYMLINK_NOFOLLOW`, so if the last component were a link, the time would go to the link itself and not to whatever it points at.

For callers the signatures of `copy_sources` and `copy_dir_recursive` stay untouched, and the application's copy operation passes its sources, destination and options as before. What changes for it is the date on the result, which is the purpose. Any view that expects a fresh copy to sort as the newest entry would behave differently, and that probably deserves a quick check. The benchmark compares this copy with `cp -r`, which does not keep times, so each file and folder now costs one system call more than before; for many tiny files that is a small addition next to creating, writing and closing each of them.

A test should set known old times on a single file, on a nested file, on a nested folder and on the source folder itself, then copy and compare all four. The folders are the important part, because a version that sets their time too early would pass for files and fail only there. A read-only source folder with a file inside is worth including, to pin down that the mode and the time both arrive. A time with a non-zero nanosecond part is useful as well, provided that the test's file system stores it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,47 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The modification time of a source, to be given to its copy. The access time is left alone:
+// it tells when the copy itself was read.
+class ModTime {
+ public:
+  explicit ModTime(const struct stat& st) {
+    times_[0].tv_sec = 0;
+    times_[0].tv_nsec = UTIME_OMIT;
+    times_[1] = st.st_mtim;
+  }
+
+  // Sets it on the file or folder open as `fd`; returns errno.
+  int apply(int fd) const { return outcome(::futimens(fd, times_)); }
+  // Sets it on the entry at `rel` below the folder open as `dir` (a link there is not
+  // followed); returns errno.
+  int apply_at(int dir, const std::string& rel) const {
+    return outcome(::utimensat(dir, rel.c_str(), times_, AT_SYMLINK_NOFOLLOW));
+  }
+
+ private:
+  // A file system that does not let a time be set, or cannot hold this one, is no reason to
+  // throw away a copy whose content is complete; any other error is.
+  static int outcome(int rc) {
+    if (rc == 0) return 0;
+    const int err = errno;
+    switch (err) {
+      case EPERM:
+      case EACCES:
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EOVERFLOW:
+      case ERANGE:
+        return 0;
+      default:
+        return err;
+    }
+  }
+
+  struct timespec times_[2];  // access, modification
+};
 
 // State of one copy: counters, the shared buffer, the folders it made.
 class Job {
@@ -79,18 +121,25 @@
   std::vector<char>& buffer() { return buffer_; }
   void remember(const struct stat& st) { made_.emplace(st.st_dev, st.st_ino); }
   bool made(const struct stat& st) const { return made_.count({st.st_dev, st.st_ino}) != 0; }
-  // Folder modes are applied once the whole tree is in place, so that a read-only folder can
-  // still be filled, and a failed copy can still be removed.
-  void defer_mode(std::string rel, mode_t mode) { modes_.emplace_back(std::move(rel), mode); }
-  int apply_modes(int top) {
-    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
-      int rc = it->first.empty() ? ::fchmod(top, it->second) : ::fchmodat(top, it->first.c_str(), it->second, 0);
+  // Folder modes and modification times are applied once the whole tree is in place, so that a
+  // read-only folder can still be filled, a failed copy can still be removed, and no entry
+  // made later in a folder moves the time it was given.
+  void defer_attributes(std::string rel, const struct stat& source) {
+    folders_.push_back(Folder{std::move(rel), static_cast<mode_t>(source.st_mode & 0777), ModTime(source)});
+  }
+  // `top` is the top folder of the copy. A folder comes after those inside it: its new mode
+  // could bar the way to them.
+  int apply_attributes(int top) {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const bool is_top = it->rel.empty();
+      if (int err = is_top ? it->mtime.apply(top) : it->mtime.apply_at(top, it->rel)) return err;
+      int rc = is_top ? ::fchmod(top, it->mode) : ::fchmodat(top, it->rel.c_str(), it->mode, 0);
       if (rc != 0) return errno;
     }
-    modes_.clear();
+    folders_.clear();
     return 0;
   }
-  void drop_modes() { modes_.clear(); }
+  void drop_attributes() { folders_.clear(); }
 
  private:
   void report() {
@@ -105,7 +154,13 @@
   int umask_;
   std::vector<char> buffer_;
   std::set<std::pair<dev_t, ino_t>> made_;
-  std::vector<std::pair<std::string, mode_t>> modes_;
+  // A folder this copy made and what it is given at the end.
+  struct Folder {
+    std::string rel;  // its path below the top of the copy; empty for the top itself
+    mode_t mode;
+    ModTime mtime;
+  };
+  std::vector<Folder> folders_;
 };
 
 int exists_at(int dir, const std::string& name, bool& exists) {
@@ -198,6 +253,9 @@
   });
   if (err != 0) return discard(err);
   if (job.umask_alters(perm) && ::fchmod(out.get(), perm) != 0) return discard(errno);
+  // Only now that all the data is written: each write moves the modification time. The rename
+  // below leaves it as it is.
+  if (int e = ModTime(st).apply(out.get())) return discard(e);
   if (int e = out.close_checked()) return discard(e);
   if (base) {
     err = claim_name(ddir, name, base, [&](const std::string& n) {
@@ -218,7 +276,7 @@
   struct stat dst_st;
   if (::fstat(dst.get(), &dst_st) != 0) return Fail{errno, {}, {}};
   job.remember(dst_st);
-  job.defer_mode(rel, sst.st_mode & 0777);
+  job.defer_attributes(rel, sst);
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(src.get()), &::closedir);
   if (!dir) return Fail{errno, {}, {}};
@@ -282,7 +340,9 @@
   Fail f = fill_dir(job, std::move(src), sst, ddir, temp, "");
   if (!f) {
     sys::Fd top(::openat(ddir, temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    err = top.valid() ? job.apply_modes(top.get()) : errno;
+    // Before the rename, which moves the time of `ddir` but not that of the folder renamed: the
+    // copy shows up under its name with its mode and time in place.
+    err = top.valid() ? job.apply_attributes(top.get()) : errno;
     if (err == 0) {
       err = claim_name(ddir, name, base, [&](const std::string& n) {
         return sys::rename_noreplace(ddir, temp.c_str(), ddir, n.c_str());
@@ -291,7 +351,7 @@
     if (err == 0) return {};
     f = Fail{err, {}, {}};
   }
-  job.drop_modes();
+  job.drop_attributes();
   sys::remove_tree_at(ddir, temp.c_str());
   return f;
 }
